The report tests open by promising no type under 7 pt, yet only the two-sheet report has its type measured. The shipyard title block and the A3 clash page are checked for overprint alone. The two-sheet report is not checked for having both sheets on A4, and no run of the program here passes `--paper`. Extend the coverage: hold those two pages to the same type limit, check the size of both sheets, and check that `--paper` selects A4 or A3, that A4 is the default, and that an unknown paper fails and keeps the earlier file.

The opening comment of these tests describes the report as A4 landscape sheets with no type under 7 pt. The checks back that promise unevenly. In `EveryRuleSetAtOnceTakesASecondSheetInLegibleType` the closing loop measures each word and then looks for overlaps. The closing loops of the shipyard test and of the A3 clash test call only `overlappingWords`. A layout that shrinks its type to make everything fit would therefore pass both of them, and shrinking is the easiest way to avoid an overlap.

The shipyard page is where this matters most. Its test already expects more than 300 words on the first page, so the page is crowded and small type is tempting there. The A3 page carries a different risk, since type sizes worked out for one sheet may not carry over to another. Both pages deserve the limit that the two-sheet report already meets.

An example shows the gap. The present comment says that a word's box is about 1.12 times its type size high, and the check asks for at least 7.0 * 1.1, which is 7.7 pt. A word set in 6 pt has a box of about 6.7 pt. On the shipyard page the present loop accepts that word as long as it touches no neighbour, whereas the combined check rejects it and prints its text. A word in 7 pt has a box of about 7.8 pt and passes under both.

I put the two measurements into one helper, `expectLegibleWithoutOverprint`, instead of copying the `EXPECT_GE` line into two more loops. The factor 1.1 needs its explanation about box height beside it, and three copies would leave two of them unexplained. The helper takes the PDF path and reads the words itself, so each caller shrinks to one line. It also expects at least one page, because a loop over no pages would otherwise pass without checking anything. The shipyard test keeps its own `pages` variable, since it still counts the words of the first page.

The second gap is the sheet size. The two-sheet test looks for a page count of 2 in the output of `pdfinfo` and says nothing about the size of either sheet. As far as I know, `pdfinfo` called without a page range reports the size of the first page only, so a size check in that style would miss the second sheet. If the second sheet came out as 1191 x 842 points behind a first sheet of 842 x 595, the present lines would still see two pages and be satisfied.

The `-bbox-layout` output of `pdftotext` gives a width and a height for every page, and these tests already use it for the word boxes. I read the size from each page element and compare it with the paper asked for: 842 x 595 points for A4 and 1191 x 842 for A3. In the example above, the second sheet then fails on both dimensions, and the message gives its sheet number and the expected paper. The pattern accepts any decimal number, so a sheet of a fractional size is compared and reported, not silently skipped.

The helper takes a `ReportPaper` and holds the two sizes itself, so that no caller has to repeat four numbers. It also requires at least one sheet. Without that, a changed output format would match nothing and the check would pass for the wrong reason. It deliberately does not count sheets, because the two-sheet test already has its page count and the runs of the program are about the paper, not about how much fits on it.

The third gap is the option itself. Choosing the paper in a report's content exercises the layout, but it does not show that the command line reaches the layout. A run that parsed `--paper` and then dropped the value would still write a sound A4 report. Only a run of the program followed by a look at its PDF can tell the difference, so I add one test to the `ClearanceReportRun` group, which already works that way.

That test first runs without the option and expects A4, then asks for A3, and then for A4 again. The order matters because all the runs write the same `report.pdf`: each change of size proves that the latest run replaced the file. With `--paper A3`, a program that ignored the option would leave 842 x 595 where 1191 x 842 is expected. The names passed come from `reportPaperName`, which gives "A4" and "A3", so the test does not spell them a second time. Each of these runs should end with `kExitCompleted`, as none of them asks for `--strict`.

An unknown paper is the remaining case. `reportPaperNamed` returns nothing for a name other than the two it knows, so A5 is probably refused as a bad command line, which belongs with the errors that end a run with `kExitError`. I write the earlier text back into the file beforehand and expect to read it again afterwards, just as the neighbouring completed-runs test does for its wrong-geometry run. I do not check the wording of the message, because I would only be guessing at it.

Two comments have to follow. The opening one mentions only A4 sheets, although A3 is a supported choice, so it should name the option. The remark on the ratio between box height and type size moves to the helper that now relies on it, and the comment of the two-sheet test says instead that the second sheet has the same size.

No existing expectation is lost, as the shared helper contains both the height check and the overlap check in their present form. The program itself needs no change, because these checks only pin down what it is already meant to do. The cost is a few more runs of `pdftotext` and four more runs of the program, which is acceptable for an option that users depend on when they print the report.

@@ -1,5 +1,6 @@
 // The clearance report, read back with poppler's tools: A4 landscape sheets
-// of vector drawing and text with every font embedded, no type under 7 pt,
+// (A3 with --paper A3) of vector drawing and text with every font embedded,
+// no type under 7 pt,
 // the title block, the drawing and the table on the first sheet, the
 // annexes that do not fit on a second, and failing clearances drawn in red.
 
@@ -193,10 +194,36 @@
   return overlaps;
 }
 
+// Expects type of 7 pt or more (a word's box is about 1.12 times its type
+// size high) and no two words of a sheet that overlap.
+void expectLegibleWithoutOverprint(const std::filesystem::path& pdf) {
+  const std::vector<std::vector<WordBox>> pages = pagesWords(pdf);
+  EXPECT_FALSE(pages.empty());
+  for (const std::vector<WordBox>& page : pages) {
+    for (const WordBox& word : page) EXPECT_GE(word.bottom - word.top, 7.0 * 1.1) << word.text;
+    EXPECT_EQ(overlappingWords(page), std::vector<std::string>{});
+  }
+}
+
+// Expects every sheet, not only the first, to be `paper` in landscape.
+void expectSheetsOf(const std::filesystem::path& pdf, ReportPaper paper) {
+  const double width = paper == ReportPaper::A3 ? 1191 : 842;  // pt
+  const double height = paper == ReportPaper::A3 ? 842 : 595;
+  const std::string xhtml = toolOutput({"pdftotext", "-bbox-layout", pdf.string(), "-"});
+  const std::regex sheet(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  int sheets = 0;
+  for (auto match = std::sregex_iterator(xhtml.begin(), xhtml.end(), sheet);
+       match != std::sregex_iterator(); ++match) {
+    ++sheets;
+    EXPECT_EQ(std::stod((*match)[1]), width) << reportPaperName(paper) << ", sheet " << sheets;
+    EXPECT_EQ(std::stod((*match)[2]), height) << reportPaperName(paper) << ", sheet " << sheets;
+  }
+  EXPECT_GT(sheets, 0);
+}
+
 // Three rule sets and a long note: the drawing and the title block keep the
 // first sheet, the long table of the rule check and the annexes go to a
-// second, and no type is smaller than 7 pt (a word's box is about 1.12
-// times its type size high).
+// second of the same size, and no type is smaller than 7 pt.
 TEST(ClearanceReportPdf, EveryRuleSetAtOnceTakesASecondSheetInLegibleType) {
   const ScratchDir dir;
   ShipOverrides overrides;
@@ -208,6 +235,7 @@
   overrides.settings.push_back("name=\"MV %1 <Hull> & %2\"");
   const std::filesystem::path pdf = writeReport(exampleWithShip(overrides), dir);
   EXPECT_NE(toolOutput({"pdfinfo", pdf.string()}).find("Pages:           2\n"), std::string::npos);
+  expectSheetsOf(pdf, ReportPaper::A4);
   const std::string first = toolOutput({"pdftotext", "-f", "1", "-l", "1", pdf.string(), "-"});
   for (const char* expected : {"MV %1 <Hull> & %2", "1 of 2", "a 1.113 m / 0.242D", "On sheet 2:"}) {
     EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
@@ -217,10 +245,7 @@
                                "Rule sources", "Warnings of the run"}) {
     EXPECT_NE(second.find(expected), std::string::npos) << expected << "\n" << second;
   }
-  for (const std::vector<WordBox>& page : pagesWords(pdf)) {
-    for (const WordBox& word : page) EXPECT_GE(word.bottom - word.top, 7.0 * 1.1) << word.text;
-    EXPECT_EQ(overlappingWords(page), std::vector<std::string>{});
-  }
+  expectLegibleWithoutOverprint(pdf);
 }
 
 // The example with a [drawing] table: the title block holds its boxes, the
@@ -249,9 +274,7 @@
   const std::vector<std::vector<WordBox>> pages = pagesWords(pdf);
   ASSERT_FALSE(pages.empty());
   EXPECT_GT(pages.front().size(), 300u);
-  for (const std::vector<WordBox>& page : pages) {
-    EXPECT_EQ(overlappingWords(page), std::vector<std::string>{});
-  }
+  expectLegibleWithoutOverprint(pdf);
 }
 
 // A clash is named in the page's first line, and --paper A3 gives an A3
@@ -268,9 +291,7 @@
             std::string::npos);
   const std::string text = toolOutput({"pdftotext", pdf.string(), "-"});
   EXPECT_EQ(text.substr(0, text.find('\n')), "MV Norvalek: CLASH \u2014 the blade cuts the heel by 0.250 m");
-  for (const std::vector<WordBox>& page : pagesWords(pdf)) {
-    EXPECT_EQ(overlappingWords(page), std::vector<std::string>{});
-  }
+  expectLegibleWithoutOverprint(pdf);
 }
 
 ShipOverrides customMinima(const std::string& a, const std::string& cPrime) {
@@ -343,6 +364,25 @@
   EXPECT_EQ(test::readFile(folder / "report.pdf"), "earlier\n");
 }
 
+// --paper chooses the sheet of the run's report, A4 when it is left out; a
+// paper the report does not know fails the run and keeps the earlier file.
+TEST(ClearanceReportRun, ThePaperOptionChoosesTheSheet) {
+  const ExampleRun folder;
+  const test::ProcessResult standard = folder.run("H");
+  EXPECT_EQ(standard.exitStatus, test::kExitCompleted) << standard.err;
+  expectSheetsOf(folder / "report.pdf", ReportPaper::A4);
+  for (const ReportPaper paper : {ReportPaper::A3, ReportPaper::A4}) {
+    const test::ProcessResult chosen = folder.run("H", {"--paper", reportPaperName(paper)});
+    EXPECT_EQ(chosen.exitStatus, test::kExitCompleted) << chosen.err;
+    expectSheetsOf(folder / "report.pdf", paper);
+  }
+
+  test::writeFile(folder / "report.pdf", "earlier\n");
+  const test::ProcessResult unknown = folder.run("H", {"--paper", "A5"});
+  EXPECT_EQ(unknown.exitStatus, test::kExitError) << unknown.err;
+  EXPECT_EQ(test::readFile(folder / "report.pdf"), "earlier\n");
+}
+
 TEST(ClearanceReportRun, AFailedRunLeavesTheEarlierFile) {
   const ExampleRun folder;
   const test::ProcessResult run = folder.run("H", {"--ship-set", "blades=9"});
